The window tests cover closing unevenly. The result windows are closed by their button and by the title bar, but the About and settings windows are never closed at all, and the main window is closed only by its button and the menu. A mistake in those missing cases would go unnoticed. Please cover them: closing the About or settings window should only hide it, leave the program running and let it open again. Settings changed before closing should survive, and the title bar of the main window should end the program. The result window checks should also confirm that each window really was open before it is closed.

The program has two rules for closing a window. Closing the main form ends the program, while closing any other form hides it and keeps its contents. The tests touch both rules, but only for some windows and some ways of closing. I want the rules checked for the About window, the settings window and the main window's title bar as well, without weakening what is already checked.

For the result windows, the present loop shows each form, clicks `Button1`, expects `Showing()` to be false, shows it again, calls `Close()` and expects the same. It then checks `Terminated()` once. This covers both ways of closing, but it has a quiet weakness: nothing confirms that `Show()` worked. Take `Form4`. If its `Show()` did nothing, `Showing()` would be false before the click and false after it, so both expectations would pass although no window was ever closed.

For the main window, the loop runs over the two strings "Закрыть" and "Выйти" and picks the action by comparing the string. The title bar is missing. If `Form1->Close()` merely hid the window while the button and the menu entry ended the program by another route, both present rounds would still pass. That is the kind of mistake that is easy to make, because every other form is supposed to behave exactly that way.

Since the About and settings windows need the same steps as the result windows, I put those steps into one helper, `ExpectOnlyHides`. It takes the window and a function that closes it. It shows the window, requires it to be showing, runs the function, and then expects that the window is hidden, that the main window is still showing and that the application has not terminated. The opening check is an `ASSERT_TRUE`, because the remaining expectations mean nothing for a window that never opened. A `SCOPED_TRACE` with the window's name tells which form failed, which matters when one loop walks through `Form4` to `Form8`.

The alternative is to add `Form2` and `Form3` to the vector in the result window loop. That does not fit: the vector holds `TResultForm` pointers, and the loop relies on `Button1`. Passing the closing action as a `std::function<void()>` lets the button and the title bar share the same expectations and needs only the `<functional>` header. For `Form4` the helper now runs twice, once with the click and once with `Close()`, so `Terminated()` is checked after each way rather than only after both.

The settings window needs one more check, because hiding it is only half of the promise. The user changes values there and closes the window, and the computation uses them afterwards. So the closing function for `Form3` first sets `Nod` to "24" and checks `b2`, then calls `Close()`. With the window hidden, `ReadSettings(*Form3).Nod` has to be "24" and `b2` has to be checked. If closing cleared the field, the hiding checks alone would pass, while this one would fail with whatever text was left.

I make the changes inside the closing function, after the helper has shown the window, rather than before the call. That follows the order in which a user works, and the result does not depend on anything that might run when the window is shown. I also read the values while the window is closed, because the solver probably reads them at that point. I do not check them again after a second opening, as that would be a separate promise.

A hidden window is only useful if it can come back. After the picture checks in the menu test, I close `Form2` and `Form3`, choose "Об авторе" again, click `Form1->Button2` again, and expect both windows to be showing. An entry that worked only the first time would be caught here. The second opening changes nothing that the picture checks above it depend on.

For the main window I replace the string comparison with a small table of names and closing functions, and add a third entry that calls `Form1->Close()`. The button and the menu entry keep their places and their actions. The functions read `Form1` when they are called, which is essential because each round destroys the windows and creates new ones at its end. One point still has to be checked: `Initialize` presumably resets the terminated state between rounds. If it did not, the `Terminated()` expectation would say little after the first round, although the `Showing()` expectation would still hold the title bar to closing the window.

These tests should pin down the outcome, not the mechanism: which windows are showing, whether the program has ended, and which settings remain. I use only calls that the forms and the application already offer, so nothing in the program has to change. The comment at the head of the tests speaks only of the result windows' close buttons, so I widen it to cover the ways of closing every window.

@@ -1,5 +1,6 @@
 // The windows as the program starts them, and the input window's grid
-// shapes, New, the menu and the result windows' close buttons.
+// shapes, New, the menu and the ways of closing each window: the main one
+// ends the program, the others only hide.
 #include "WindowsFixture.h"
 
 #include "chart/engine/UloGallery.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 
 using namespace workbench;
 using windows_test::WindowsTest;
@@ -41,6 +43,18 @@
   EXPECT_EQ((std::array{Form1->DimX, Form1->DimU, Form1->DimV, Form1->DimL}), (std::array{n, u, v, l}));
 }
 
+// Opens the window and closes it the given way: it hides, while the main
+// window and the program stay.
+void ExpectOnlyHides(forms::TForm *window, const std::function<void()> &closeIt) {
+  SCOPED_TRACE(window->Name());
+  window->Show();
+  ASSERT_TRUE(window->Showing());
+  closeIt();
+  EXPECT_FALSE(window->Showing());
+  EXPECT_TRUE(Form1->Showing());
+  EXPECT_FALSE(forms::Application().Terminated());
+}
+
 TEST_F(WindowsTest, AfterStartUpOnlyTheMainWindowShowsAndAllEightExist) {
   const auto &forms = forms::Application().Forms();
   ASSERT_EQ(forms.size(), 8u);
@@ -84,13 +98,8 @@
   const std::vector<TResultForm *> windows = {Form4, Form5, Form6, Form7, Form8};
   for (TResultForm *f : windows) {
     // "закрыть" and the title bar only hide; the window stays for the next plot.
-    f->Show();
-    f->Button1->Click();
-    EXPECT_FALSE(f->Showing());
-    f->Show();
-    f->Close();
-    EXPECT_FALSE(f->Showing());
-    EXPECT_FALSE(forms::Application().Terminated());
+    ExpectOnlyHides(f, [f] { f->Button1->Click(); });
+    ExpectOnlyHides(f, [f] { f->Close(); });
   }
 }
 
@@ -154,16 +163,39 @@
   // The About picture decoded from the built-in JPEG.
   EXPECT_EQ(Form2->Image1->Picture().Width, 201);
   EXPECT_EQ(Form2->Image1->Picture().Height, 265);
+  // Once closed, both windows open again the same way.
+  Form2->Close();
+  Form3->Close();
+  Menu("Справка", "Об авторе")->Click();
+  EXPECT_TRUE(Form2->Showing());
+  Form1->Button2->Click();
+  EXPECT_TRUE(Form3->Showing());
+}
+
+TEST_F(WindowsTest, TheAboutAndSettingsWindowsOnlyHideWhenClosed) {
+  ExpectOnlyHides(Form2, [] { Form2->Close(); });
+  ExpectOnlyHides(Form3, [] {
+    Form3->Nod->SetText("24");
+    Form3->b2->SetChecked(true);
+    Form3->Close();
+  });
+  // The closed settings window keeps what the user chose in it.
+  EXPECT_EQ(ReadSettings(*Form3).Nod, "24");
+  EXPECT_TRUE(Form3->b2->Checked());
 }
 
 TEST_F(WindowsTest, ClosingTheMainWindowEndsTheProgram) {
-  for (const char *how : {"Закрыть", "Выйти"}) {
-    SCOPED_TRACE(how);
+  // Each round makes new windows, so the functions look them up when called.
+  const struct {
+    const char *how;
+    std::function<void()> closeIt;
+  } ways[] = {{"Закрыть", [&] { Form1->Button1->Click(); }},
+              {"Выйти", [&] { Menu("Файл", "Выйти")->Click(); }},
+              {"title bar", [&] { Form1->Close(); }}};
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.how);
     Form4->Show();
-    if (std::string(how) == "Закрыть")
-      Form1->Button1->Click();
-    else
-      Menu("Файл", "Выйти")->Click();
+    way.closeIt();
     EXPECT_TRUE(forms::Application().Terminated());
     EXPECT_FALSE(Form1->Showing());
     workbench::DestroyWindows();
